The planted-module test takes a missing ".loaded" file as proof that a plant was not loaded. Only the DLL placed in the suite folder is ever shown to leave that file; the plants from layout.plants() are not. Each of those plants should be shown to leave its own file when it really is loaded, so that a pass for it means something.

NoNamesakeLoadsFromTheSearchPath runs the probe and then expects fnExists(plant + ".loaded") to be false for every path in layout.plants(). That is a check for absence, so it passes both when the plant stayed unloaded and when the plant was loaded but left no file. The only positive check is the one at the end of the loop, for layout.impostor() in the Impostor case. It shows that the mechanism works for that copy, but it says nothing about the copies the absence check is concerned with.

What I need is a control: load each plant on purpose and see its file appear. I do this in the test process with LoadLibraryA on the plant's path. Sending the plants through the probe is the obvious alternative, but fnRunProbe starts a child process and hands back a report, and I would first have to check how the probe treats a DLL that is not the suite's own. A direct load depends on less. It does require the fixture to match the test program's architecture, which is probably so because both come from the same build.

A small fnLoadOnce loads the DLL, frees it and returns the load error, or 0 on success. Freeing matters because Windows does not delete a DLL that is still mapped, and the layout probably removes its files when it is destroyed. I do not assert that the error is 0. The fixture may refuse to initialise after it has written its file, and the file is what the other test relies on. The error goes into the failure message instead. I also add fnMarked, so that the absence check, the impostor check and the control all ask the same question in the same way.

The control should also show that a file belongs to the plant that was loaded. Before any load I assert that no plant is marked, since a leftover file would make the rest meaningless. After loading plants[i], I compare fnMarked(plants[j]) with j <= i for every j. Suppose there are three plants and the one at index 1 has just been loaded: the expected values are true, true and false. A fixture that wrote all its files under one name, or beside the wrong copy, would fail here.

As an example, take a plant that leaves no file even when loaded. Under the present lines fnExists gives false, EXPECT_FALSE passes, and the test would report that plant as not loaded even if the probe had loaded it. With the control, fnMarked for that plant gives false where j <= i gives true, so the new test fails and names the plant. For a plant that works, the value is false before the load and true after it, and the control passes. The existing expectations keep their meaning, because fnMarked(plant) is exactly fnExists(plant + ".loaded").

@@ -22,6 +22,20 @@
 
 bool fnExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the planted DLL at `path` has left its file, that is, was loaded.
+bool fnMarked(const std::string& path) {
+    return fnExists(path + ".loaded");
+}
+
+// Loads the DLL at `path` into this process and frees it again; returns the
+// load error, 0 when it loaded.
+DWORD fnLoadOnce(const std::string& path) {
+    HMODULE dll = LoadLibraryA(path.c_str());
+    if (!dll) return GetLastError();
+    FreeLibrary(dll);
+    return 0;
 }
 
 // Temp\...\Suite: Melvox and its DLLs; Host: the probe program and a planted
@@ -129,7 +143,7 @@
         auto r = layout.run();
         ASSERT_FALSE(r.empty()) << "the probe did not run";
         for (const std::string& plant : layout.plants())
-            EXPECT_FALSE(fnExists(plant + ".loaded")) << plant << " was loaded";
+            EXPECT_FALSE(fnMarked(plant)) << plant << " was loaded";
         if (c.resources == SuiteResources::Own) {
             ASSERT_EQ(r["loaded"], "1") << "load error " << r["loadError"];
             EXPECT_EQ(lstrcmpiA(r["resourceModulePath"].c_str(), (layout.suite() + "MelvoxRC.dll").c_str()), 0)
@@ -142,7 +156,23 @@
             EXPECT_EQ(r["loaded"], "0");
             EXPECT_EQ(r["resourceModulePath"], "");
         }
-        if (c.resources == SuiteResources::Impostor) EXPECT_TRUE(fnExists(layout.impostor() + ".loaded"));
+        if (c.resources == SuiteResources::Impostor) EXPECT_TRUE(fnMarked(layout.impostor()));
+    }
+}
+
+// The control for the test above, which takes a missing file as "not loaded":
+// loaded on purpose, each plant leaves its own file and no other plant's.
+TEST(PlantedModule, EachPlantMarksItsOwnLoad) {
+    PlantedLayout layout(SuiteResources::None);
+    ASSERT_TRUE(layout.ready());
+    const std::vector<std::string> plants = layout.plants();
+    for (const std::string& plant : plants)
+        ASSERT_FALSE(fnMarked(plant)) << plant << " was marked before any load";
+    for (size_t i = 0; i < plants.size(); ++i) {
+        SCOPED_TRACE("after loading " + plants[i]);
+        const DWORD error = fnLoadOnce(plants[i]);
+        for (size_t j = 0; j < plants.size(); ++j)
+            EXPECT_EQ(fnMarked(plants[j]), j <= i) << plants[j] << ", load error " << error;
     }
 }
 } // namespace
